The tests for the Device service leave parts of its contract unpinned. The installation identifier is compared only with what the standard user defaults answer in the same process, so nothing shows that it reaches the preferences file. An identifier stored before the first request is not covered, and neither is a device whose machine text and system version change between two getDeviceInfo calls. The model checks compare the result with the device's own default. Cover these cases, keeping all present checks, because an identifier that silently changes makes an installation look like a new one.

The Device service makes two promises that pull in opposite directions. The facts it answers describe the device the page runs on, while the entry uuid belongs to the installation and has to stay the same once it is made. The present tests touch both promises, but each one is checked only from the easiest side, so I want to pin down the parts that could break without any test noticing.

The first gap is persistence. The first device test ends by comparing platform::UserDefaults::standard().object("HYBUUID") with info["uuid"]. That question goes to the very store that the plugin has probably just written to, within the same process. The header of HYBDevice promises that the identifier is written to disk at once, and an identifier held only in memory would satisfy this comparison just as well. It would then be lost when the application ends, which is exactly the failure the promise is meant to exclude.

To look at the file, I can open a second platform::UserDefaults on the path that the standard store reports. Its constructor takes a path, and a new instance has no earlier values in memory, so whatever it answers for HYBUUID comes from the file. The alternative is to parse the property list in the test, but that would tie the test to the file format, which the store may choose as XML or binary. Calling synchronize() first would also be wrong, because it could write a pending value and so hide the very delay I want to detect.

The second gap is the order in which the identifier and the vendor id appear. In TheIdentifierOutlivesAChangeOfTheVendorId, the plugin itself makes the identifier from the vendor id beginning with 1111 and then keeps it after the vendor id changes to the one beginning with 2222. An application that starts again is in a different position: the identifier is already stored before the plugin is asked for the first time. A new case therefore stores an identifier beginning with 3333, sets a vendor id beginning with 4444, and expects 3333 from the page action and from uniqueAppInstanceIdentifier. It also expects the file to hold 3333 afterwards, so that a read which overwrites the stored value is caught as well.

That same vendor id test asks only the static helper. The page never calls that helper directly; it calls getDeviceInfo. I add the page action after the change to 2222, where the uuid entry must still be the identifier beginning with 1111. Before the change, I check that the file already holds 1111, because that is the moment at which the value has to be safe. Checking it only at the end would also accept an implementation that writes the file on the second lookup.

The third gap is the model. The present checks compare modelVersion(platform::Device::current()) with machine() of the same device and require that the text is not empty. With a model set to "iPad" and a machine set to "iPad4,1", the expected text is "iPad4,1" in both the helper and the page's answer. The present lines never set these two facts apart, so they do not state which concrete text is wanted. The new lines do, and an implementation that answered the general name "iPad" would fail on them. I keep the two default checks in front, because they cover a device on which nothing has been set.

The last case concerns change over time. Suppose the device is first "iPhone7,2" with version "8.4", and then becomes "iPad4,1" with version "7.1" before the second call. The first answer must carry the first pair and the second answer the second pair. The entries manufacturer, platform, uuid, hybrid and isVirtual must be equal in both answers, even though the vendor id changes from 5555 to 6666 in between. This puts both promises into one test: an answer cached from the first call would fail on model and version, and an identifier recomputed at each call would fail on uuid.

In that case I also compare plugin().deviceProperties() with the second answer. The header says that the action answers OK with that dictionary, so the two should not drift apart. In the first device test, where nothing changes between the two calls, I compare the second answer with the first as a whole and check its status. The existing uuid comparison stays, since it names the entry that matters most when something fails.

Several cases now need one request and its answer, so a small helper in the DeviceTest fixture makes sense. It has to return a copy of the message instead of a reference: answers() is a vector, and a second call can reallocate it, which would leave a reference from the first call dangling. The helper also checks that exactly one answer came before it reads the last one. Without that check, a call that answers nothing would hand back an older answer, or read from an empty vector. If the count is wrong, the helper records a failure and returns a null value, and looking up a key in a null value is harmless.

Storing the identifier by hand uses UserDefaults::set, which returns a Status. I discard that status explicitly and assert on the contents of the file instead, because the file is the precondition the test really depends on. If the write fails, the test stops there with a clear reason and does not blame the plugin. All of these settings are process-wide, but the fixture resets the device services around each test, so the values should not leak into another case.

I leave out the branch in which the device has no vendor id and a new UUID is made. According to the Device header, an empty vendor id means that one is derived, so setting an empty text does not reach that branch, and a test claiming to cover it would be misleading. The plugin itself needs no change, because everything I expect follows from what the headers already promise. The comment at the top of the test file should mention that the identifier is kept in the preferences file, since that is now part of what the tests check.

@@ -1,5 +1,5 @@
 // The Preference and Device services: a preference in any letter case, and the device information with
-// its installation identifier.
+// its installation identifier, which the preferences file keeps while the device's facts change.
 #include "PluginFixture.h"
 
 #include "platform/system/Device.h"
@@ -56,7 +56,27 @@
     }
 }
 
-class DeviceTest : public PluginTest<plugins::HYBDevice> {};
+class DeviceTest : public PluginTest<plugins::HYBDevice> {
+protected:
+    // What one more getDeviceInfo call answers. It is a copy, because a later call may move the
+    // recorded answers in memory.
+    platform::Value deviceInfo() {
+        const std::size_t before = answers().size();
+        call("getDeviceInfo");
+        if (answers().size() != before + 1) {
+            ADD_FAILURE() << "getDeviceInfo gave " << answers().size() - before << " answers";
+            return platform::Value();
+        }
+        EXPECT_EQ(answers().back().status(), HYBCommandStatus::Ok);
+        return answers().back().message();
+    }
+    // The identifier as the preferences file holds it: a second store on the same path starts with
+    // nothing in memory, so its answer comes from the file.
+    static platform::Value identifierOnDisk() {
+        platform::UserDefaults file(platform::UserDefaults::standard().path());
+        return file.object("HYBUUID");
+    }
+};
 
 TEST_F(DeviceTest, DeviceInformationHasExactlyTheKeysAndTheStoredIdentifier) {
     // These facts are set on the process-wide current device, so the plugin reads them from there.
@@ -88,6 +108,10 @@
     // The identifier is kept in the standard user defaults under HYBUUID, which is where the
     // second call finds it.
     EXPECT_EQ(platform::UserDefaults::standard().object("HYBUUID"), info["uuid"]);
+    EXPECT_EQ(identifierOnDisk(), info["uuid"]);
+    // The device did not change between the two calls, so the second answer equals the first as a whole.
+    EXPECT_EQ(answers()[1].status(), HYBCommandStatus::Ok);
+    EXPECT_EQ(answers()[1].message(), info);
 }
 
 TEST_F(DeviceTest, TheIdentifierOutlivesAChangeOfTheVendorId) {
@@ -96,8 +120,26 @@
     // The first call stores the vendor id 1111…; after the vendor id changes to 2222…, the stored
     // value is still returned.
     EXPECT_EQ(plugins::HYBDevice::uniqueAppInstanceIdentifier(device), "11111111-1111-4111-8111-111111111111");
+    // The file holds the identifier before anything else happens, not only after a later lookup.
+    EXPECT_EQ(identifierOnDisk(), platform::Value("11111111-1111-4111-8111-111111111111"));
     device.setIdentifierForVendor("22222222-2222-4222-8222-222222222222");
+    EXPECT_EQ(deviceInfo()["uuid"], platform::Value("11111111-1111-4111-8111-111111111111"));
     EXPECT_EQ(plugins::HYBDevice::uniqueAppInstanceIdentifier(device), "11111111-1111-4111-8111-111111111111");
+}
+
+TEST_F(DeviceTest, AnIdentifierStoredEarlierWinsOverTheVendorId) {
+    // The identifier is there before the plugin is asked for the first time, as after a restart of
+    // the application.
+    const platform::Value stored("33333333-3333-4333-8333-333333333333");
+    (void)platform::UserDefaults::standard().set("HYBUUID", stored);
+    ASSERT_EQ(identifierOnDisk(), stored);
+    platform::Device& device = platform::Device::current();
+    device.setIdentifierForVendor("44444444-4444-4444-8444-444444444444");
+
+    EXPECT_EQ(deviceInfo()["uuid"], stored);
+    EXPECT_EQ(plugins::HYBDevice::uniqueAppInstanceIdentifier(device), "33333333-3333-4333-8333-333333333333");
+    // Asking for the identifier does not replace the stored one.
+    EXPECT_EQ(identifierOnDisk(), stored);
 }
 
 TEST_F(DeviceTest, TheModelIsTheMachineTheSystemReports) {
@@ -105,6 +147,34 @@
     // Even with the device's default facts, the model reported is the machine text and it is not
     // empty.
     EXPECT_FALSE(plugins::modelVersion(platform::Device::current()).empty());
+    // The general model name is another fact of the device and is not the one reported.
+    platform::Device::current().setModel("iPad");
+    platform::Device::current().setMachine("iPad4,1");
+    EXPECT_EQ(plugins::modelVersion(platform::Device::current()), "iPad4,1");
+    EXPECT_EQ(deviceInfo()["model"], platform::Value("iPad4,1"));
+}
+
+TEST_F(DeviceTest, EachAnswerDescribesTheDeviceAtThatCall) {
+    platform::Device& device = platform::Device::current();
+    device.setMachine("iPhone7,2");
+    device.setSystemVersion("8.4");
+    device.setIdentifierForVendor("55555555-5555-4555-8555-555555555555");
+    const platform::Value first = deviceInfo();
+    device.setMachine("iPad4,1");
+    device.setSystemVersion("7.1");
+    device.setIdentifierForVendor("66666666-6666-4666-8666-666666666666");
+    const platform::Value second = deviceInfo();
+
+    EXPECT_EQ(first["model"], platform::Value("iPhone7,2"));
+    EXPECT_EQ(first["version"], platform::Value("8.4"));
+    EXPECT_EQ(second["model"], platform::Value("iPad4,1"));
+    EXPECT_EQ(second["version"], platform::Value("7.1"));
+    // The other entries stay, the identifier among them although the vendor id changed.
+    EXPECT_EQ(first["uuid"], platform::Value("55555555-5555-4555-8555-555555555555"));
+    for (const char* key : {"manufacturer", "platform", "uuid", "hybrid", "isVirtual"})
+        EXPECT_EQ(second[key], first[key]) << key;
+    // The page gets the same dictionary that native code reads from the plugin.
+    EXPECT_EQ(platform::Value(plugin().deviceProperties()), second);
 }
 
 } // namespace
